Two results in the telemetry sections of a model file depend on the order of a value's own children. On the smaller board, values 12 and 14 of the transmitter's own sensor should be switched off, but they stay in use when a SLAVE gives SensorSlaveAdress before IsUsed. In the aliases, a SlaveAlias that stands before its SlaveAddr is lost without any report. A value should read the same whichever of the two elements comes first, because the model file's sections are meant to take children in any order. Files in the usual order must load as they do now.

Two small decisions in the telemetry readers are taken too early. In the SLAVE reader, the test for values 12 and 14 runs in the branch that reads SensorSlaveAdress and sets value.used to 0 on the spot. In the alias reader, the SlaveAlias branch stores the text only if slave is already at least 0. Both are correct only when the element they depend on has been read before them. The general rule for the model file's sections is children by exact name in any order, so these two spots are exceptions that a hand-edited or differently written file can run into.

The SLAVE case gives a wrong result, and the existing comment admits it: the clearing holds only if IsUsed came before the address. Take a board that reports IsFenk, main address 4, and a SLAVE with Index 0, SensorSlaveAdress 12 and then IsUsed 1. At the address, value.used is set to 0, and the later IsUsed puts 1 back. The value is filed as used, although the smaller board's own sensor has no such value. With the decision taken after the last child, value.used is 1 when the test runs and becomes 0, which is also the result for IsUsed 1 followed by SensorSlaveAdress 12.

The alias case loses data. For a Slave with SlaveAlias "Pack" followed by SlaveAddr 3, slave is still -1 when the text is read, so the text is dropped and values[3] stays empty. Nothing is reported either. If the text is held until the Slave ends, slave is 3 by then and values[3] becomes "Pack". With SlaveAddr first, the result is "Pack" both today and afterwards.

I prefer moving each decision to the end of its element over remembering in the IsUsed branch that the value was already ruled out. That alternative needs the same board test in two branches, or an extra flag that both respect, and it is easy to get wrong again. After the loop, all children of the SLAVE are known and one test is enough. I put it after the check for missing indices and before the record is moved into the page, so a refused SLAVE is still refused in the same way and the filed record already carries the final flag.

The test keeps its conditions: value address 12 or 14, m_SensorAddress equal to kOwnSensor, an initialised board, and IsFenk. Board::IsInitialized() still stands before the use of Board::m_Instance. The former check of ok is no longer needed there, because a failed field probably returns from the reader before the loop ends. A SLAVE without SensorSlaveAdress keeps the address 0 of a fresh record and is not affected. The main address belongs to the SENSOR, so it still has to precede the SLAVEs, and I say so in the comment rather than widen the change to the sensor level.

For the alias I need to know whether a SlaveAlias was given at all, not just whether the text is empty. Two Slave elements in one Sensor may carry the same address. Today a second one without SlaveAlias leaves values[slave] alone, while a second one with an empty SlaveAlias overwrites it with the empty text. A plain assignment at the end would break the first case, and a test for an empty text would break the second. A boolean next to the held text keeps both as they are.

One odd input does change: a Slave with two SlaveAddr elements around its alias files the alias under the last address instead of the first. That is malformed anyway, and taking the last value matches how a repeated SlaveAlias already behaves. A Slave with no SlaveAddr still contributes nothing, since slave stays -1.

Tests should load both orders of each pair and expect equal results. For the page, that means addresses 12 and 14 under main address 4 on the smaller board, plus another address, such as 5, that stays in use, and the larger board, where 12 stays in use as well. For the aliases, it means SlaveAlias before and after SlaveAddr, a Slave without an address, and a repeated address whose second Slave has no SlaveAlias, which must keep the first alias.

@@ -301,14 +301,7 @@
       } else if (name == kName) {
         value.name = KLX_XMLIO::Text(m_R);
       } else if (name == kValueAddress.name) {
-        // Example: where the board reports IsFenk, value address 12 under main address 4 gets used
-        // 0, and the transfer then skips it. The clearing holds only if IsUsed came before the
-        // address, as the writer lays them out.
         ok = ReadField(m_R, kValueAddress, &value.address);
-        // The smaller board's own sensor has no values 12 and 14.
-        if (ok && (value.address == 12 || value.address == 14) && m_SensorAddress == kOwnSensor &&
-            Board::IsInitialized() && Board::m_Instance->IsFenk())
-          value.used = 0;
       } else if ((f = FindIn(kValueNumbers, name)) >= 0) {
         // The same index picks the field, the slot in numbers and, in the transfer, the accessor.
         ok = ReadField(m_R, kValueNumbers[f], &value.numbers[f]);
@@ -325,6 +318,13 @@
       Report(kGlobalCode, kGlobalText);
       return KLX_Error;
     }
+    // The smaller board's own sensor has no values 12 and 14. Decided only here, with all children
+    // read, so that IsUsed and SensorSlaveAdress may come in either order. Example: where the board
+    // reports IsFenk, value address 12 under main address 4 is filed with used 0, and the transfer
+    // then skips it. The main address belongs to the SENSOR and has to come before its SLAVEs.
+    const bool ownOnly = value.address == 12 || value.address == 14;
+    if (ownOnly && m_SensorAddress == kOwnSensor && Board::IsInitialized() && Board::m_Instance->IsFenk())
+      value.used = 0;
     // Moved, since the local record is not used again.
     m_Page->elements[m_Element].sensors[m_Sensor].values[number] = std::move(value);
     return KLX_Ok;
@@ -561,17 +561,22 @@
         // Reset for each Slave, so a Slave without SlaveAddr contributes nothing, and a second
         // SlaveAlias in the same Slave replaces the first.
         int slave = -1;
+        // Held until the Slave ends, so that the alias may come before its address.
+        QString slaveAlias;
+        bool aliasGiven = false;
         while (r->readNextStartElement()) {
           if (r->name() == slaveAddr.name) {
             if (!ReadField(r, slaveAddr, &slave)) return KLX_Error;
           } else if (r->name() == QLatin1String("SlaveAlias")) {
-            // An alias before its address has nowhere to go.
-            const QString text = KLX_XMLIO::Text(r);
-            if (slave >= 0) values[slave] = text;
+            slaveAlias = KLX_XMLIO::Text(r);
+            aliasGiven = true;
           } else {
             Skip(r, kSkipCode, kSkipText);
           }
         }
+        // An alias without an address has nowhere to go. A Slave without SlaveAlias leaves what an
+        // earlier Slave gave for the same address.
+        if (aliasGiven && slave >= 0) values[slave] = slaveAlias;
       } else {
         Skip(r, kSkipCode, kSkipText);
       }
